The SIGKILL test saves only the EEPROM image and single integer settings, so nothing in it exercises the library's promise that both halves of a 64-bit setting are written in one atomic replacement. A save that left a new low half beside an old high half would go unnoticed. Please have the killed process save a 64-bit setting in regular turn with the other saves. After a kill, both halves must come from the same save and neither line may appear twice, and the library must read the whole value back at the end. The existing checks must stay as strict as they are.

The child in SaveForever knows two kinds of save. SavesEeprom(k) sends odd numbers to 256 calls of hal_EeWrite followed by fwcore_Stop, and the else branch sends even numbers to fwcore_SetConfigInt with one of the keys in KEYS. The library has a third writer, fwcore_SetConfigInt64, whose header comment promises that it writes both halves in one atomic replacement. This test never calls that writer, although a kill at a random moment is exactly what could break such a promise.

The 64-bit writer deserves its own turn because its failure looks different. A single integer is either old or new. A 64-bit setting is stored as key_l and key_h, so a writer that replaced the file once per half would leave a file that is whole by every present check and still holds a value nobody ever saved. To catch that, both lines have to be compared with the same save number.

The numbering scheme is the strength of this test, and I want to keep it: every file state must still be the state after one exact number of saves. I therefore make the kinds a fixed rotation of three. Save k is an EEPROM save when (k - 1) % 3 is 0, a setting save when it is 1 and a 64-bit save when it is 2. The 64-bit save puts k into both halves, so each half names the save it came from.

The smaller alternative is to treat the 64-bit setting as a tenth entry beside the nine in KEYS and leave odd and even as they are. Only one save in twenty would then be a 64-bit save, and few kills would land in one. With a rotation of three it is every third save, which gives the new case the same share as the other two. I do not add a separate TEST either, because it would need its own fork and kill loop, and it would lose the interleaving in which each writer must preserve what the others have written.

The parity arithmetic now sits in several places: lastEe in Differs, the backwards loop over the settings, and lastEe again where the library reloads the file. Rewriting each of them for a cycle of three invites mistakes, so I put the question into one helper, LastOf, which steps back from n to the latest save of a given kind. It returns 0 when there is none. The present expression gives -1 for n equal to 0, but the users of lastEe ask whether it is at least 1, so 0 means the same to them.

KeyOf has to follow the rotation. At present it divides by 2, so the even saves walk through the nine keys. Setting saves become 2, 5, 8 and so on, and dividing by 3 gives 0, 1, 2, so the keys still take turns without a gap. The loop in Differs then starts at the last setting save and goes back in steps of three, and a key that no save has written yet still expects -1.

Take n equal to 7 as an example. Under the present lines the last EEPROM save is 7, and the last setting save is 6, which wrote key index 3. Under the new lines the last EEPROM save is again 7, the last setting save is 5 with key index 1, and the last 64-bit save is 6, so both halves must read 6.

Now take a torn file left by a kill in save 6, with the low half at 6 and the high half still at 3. Against five completed saves Differs expects 3 in both halves and returns "CrashPair_l is 6, not 3". Against six it expects 6 and returns "CrashPair_h is 3, not 6". The file matches neither state, and the parent probably treats that as a failure, since the child publishes both started and done for such a comparison. Under the present lines save 6 is an ordinary setting, so this situation cannot even arise.

Before the first 64-bit save, both halves must be missing. FileUserInt returns its default for a missing key, so I pass -1 and expect -1 until save 3 is in the file. No save number is negative, so -1 cannot be confused with a stored half. The numbers also stay far below the range of an int in a run of this kind, which matters because FileUserInt returns an int while the low half is stored unsigned.

The duplicate check needs the same care. It looks only for repeated Addr lines, although its comment speaks of every key. A doubled half would be just as much a sign of two contents mixed, so I move the search into a small lambda and apply it to the 256 Addr keys and to both halves. I do not extend it to the panel's settings, because the search covers the whole text regardless of section, and I would first have to check that the foreign configuration has no line with one of those names. The comment now says exactly what is covered.

In the child, the 64-bit branch stores started immediately before it calls the library, as the other two branches do. That order is important: the parent must know that save k may already be in the file before it can be. The key is the test's own, CrashPair, so it cannot disturb a setting of the panel. The header limits key names only by a few forbidden characters, and this one contains none of them.

The end of the test reopens the file through the library and compares the EEPROM bytes. I add the matching read with fwcore_GetConfigInt64, which must give the last 64-bit save number in both the high and the low 32 bits. This pins down that the two lines found in the text are also what the library joins into one value. A last 64-bit save of 6, for instance, must read back as 6 shifted left by 32 bits, combined with 6.

@@ -1,7 +1,7 @@
 // crash_test.cpp - crash safety of the configuration file: a process that saves the
-// EEPROM image and the panel's settings over and over is killed with SIGKILL at random
-// moments, hundreds of times; the file it leaves is always whole, holding either the
-// content before the save in progress or the content after it.
+// EEPROM image, the panel's settings and a 64-bit setting over and over is killed with
+// SIGKILL at random moments, hundreds of times; the file it leaves is always whole,
+// holding either the content before the save in progress or the content after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,7 +28,7 @@
 
 constexpr int KILLS = THREAD_SANITIZER ? 150 : 400;
 
-// The panel's nine settings; the saves take turns with them and with the EEPROM.
+// The panel's nine settings; the saves of them take turns with the other two kinds.
 const char *const KEYS[] = {
     CBFSimDlg::KEY_AQUA_TEMP, CBFSimDlg::KEY_AIR_TEMP,  CBFSimDlg::KEY_SENSOR1,
     CBFSimDlg::KEY_SENSOR2,   CBFSimDlg::KEY_AUTO_TEMP, CBFSimDlg::KEY_LOG_MASK,
@@ -36,11 +36,24 @@
 };
 constexpr int KEY_COUNT = 9;
 
-// Save number k (from 1): odd numbers save the whole EEPROM image, whose bytes 0 and 1
-// hold k and every other byte i holds k + i; even numbers write one setting with the
-// value k. Every file state is thereby the state after one exact number of saves.
-bool SavesEeprom(int64_t k) { return k % 2 == 1; }
-int KeyOf(int64_t k) { return static_cast<int>((k / 2) % KEY_COUNT); }
+// A 64-bit setting of the test's own. The file holds it as two lines that one save
+// writes together: halves from different saves would be a value nobody saved.
+const char *const PAIR_KEY = "CrashPair";
+const char *const HALVES[] = {"CrashPair_l", "CrashPair_h"};
+
+// Save number k (from 1) is of three kinds in turn: the whole EEPROM image, whose bytes 0
+// and 1 hold k and every other byte i holds k + i; one panel setting with the value k; the
+// 64-bit setting with k in both halves. Every file state is thereby the state after one
+// exact number of saves.
+enum class SaveKind { EEPROM, SETTING, PAIR };
+constexpr int KINDS = 3;
+SaveKind KindOf(int64_t k) { return static_cast<SaveKind>((k - 1) % KINDS); }
+// The last save of a kind among the first n; 0 when there is none.
+int64_t LastOf(SaveKind kind, int64_t n) {
+  while (n >= 1 && KindOf(n) != kind) --n;
+  return n;
+}
+int KeyOf(int64_t k) { return static_cast<int>((k / KINDS) % KEY_COUNT); }
 uint8_t ByteOf(int64_t k, int i) {
   if (i == 0) return static_cast<uint8_t>(k);
   if (i == 1) return static_cast<uint8_t>(k >> 8);
@@ -51,7 +64,7 @@
 std::string Differs(const std::string &text, int64_t n) {
   if (!MissingForeignLine(text).empty()) return "lost the line `" + MissingForeignLine(text) + "`";
   const std::vector<int> ee = FileEeprom(text);
-  const int64_t lastEe = n % 2 == 1 ? n : n - 1;
+  const int64_t lastEe = LastOf(SaveKind::EEPROM, n);
   for (int i = 0; i < 256; ++i) {
     const int want = lastEe >= 1 ? ByteOf(lastEe, i) : -1;
     if (ee[i] != want)
@@ -59,21 +72,35 @@
              std::to_string(want);
   }
   for (int j = 0; j < KEY_COUNT; ++j) {
-    // The last even save up to n that wrote key j.
+    // The last setting save up to n that wrote key j.
     int64_t last = -1;
-    for (int64_t k = n - (n % 2); k >= 2 && last < 0; k -= 2)
+    for (int64_t k = LastOf(SaveKind::SETTING, n); k >= 1 && last < 0; k -= KINDS)
       if (KeyOf(k) == j) last = k;
     const int got = FileUserInt(text, KEYS[j], -1);
     if (got != last)
       return std::string(KEYS[j]) + " is " + std::to_string(got) + ", not " + std::to_string(last);
   }
-  // Every key once: a second copy of a line would mean two contents mixed.
+  // Both halves of the 64-bit setting from its last save; neither before the first one.
+  const int64_t lastPair = LastOf(SaveKind::PAIR, n);
+  const int64_t wantHalf = lastPair >= 1 ? lastPair : -1;
+  for (const char *half : HALVES) {
+    const int got = FileUserInt(text, half, -1);
+    if (got != wantHalf)
+      return std::string(half) + " is " + std::to_string(got) + ", not " + std::to_string(wantHalf);
+  }
+  // Every EEPROM byte and both halves once: a second copy of a line would mean two
+  // contents mixed.
+  const auto twice = [&text](const std::string &key) {
+    const std::string line = "\n" + key + "=";
+    const size_t first = text.find(line);
+    return first != std::string::npos && text.find(line, first + 1) != std::string::npos;
+  };
   for (int i = 0; i < 256; ++i) {
-    const std::string key = "\nAddr" + std::to_string(i) + "=";
-    const size_t first = text.find(key);
-    if (first != std::string::npos && text.find(key, first + 1) != std::string::npos)
-      return "Addr" + std::to_string(i) + " twice";
-  }
+    const std::string key = "Addr" + std::to_string(i);
+    if (twice(key)) return key + " twice";
+  }
+  for (const char *half : HALVES)
+    if (twice(half)) return std::string(half) + " twice";
   return "";
 }
 
@@ -89,13 +116,16 @@
   fwcore_Init(1);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int64_t k = from; std::chrono::steady_clock::now() < giveUp; ++k) {
-    if (SavesEeprom(k)) {
+    if (KindOf(k) == SaveKind::EEPROM) {
       for (int i = 0; i < 256; ++i) hal_EeWrite(static_cast<uint16_t>(i), ByteOf(k, i));
       p->started.store(k);
       fwcore_Stop();  // no firmware thread: only the save of the dirty image
+    } else if (KindOf(k) == SaveKind::SETTING) {
+      p->started.store(k);
+      fwcore_SetConfigInt(KEYS[KeyOf(k)], static_cast<int>(k));
     } else {
       p->started.store(k);
-      fwcore_SetConfigInt(KEYS[KeyOf(k)], static_cast<int>(k));
+      fwcore_SetConfigInt64(PAIR_KEY, static_cast<uint32_t>(k), static_cast<int32_t>(k));
     }
     p->done.store(k);
   }
@@ -161,8 +191,12 @@
   // What the last kill left is what the library loads.
   ASSERT_EQ(fwcore_Open(config.c_str()), 1);
   ASSERT_EQ(fwcore_Init(1), 1);
-  const int64_t lastEe = state % 2 == 1 ? state : state - 1;
+  const int64_t lastEe = LastOf(SaveKind::EEPROM, state);
   for (int i = 0; i < 256 && lastEe >= 1; ++i) EXPECT_EQ(fwcore_GetEeByte(i), ByteOf(lastEe, i));
+  const int64_t lastPair = LastOf(SaveKind::PAIR, state);
+  if (lastPair >= 1) {
+    EXPECT_EQ(fwcore_GetConfigInt64(PAIR_KEY, 0, 0), (lastPair << 32) | lastPair);
+  }
   EXPECT_EQ(fwcore_SetConfigInt("AfterTheKills", 1), 1);
   EXPECT_EQ(Listing(dir.Path()),
             (std::vector<std::string>{"fwcore_Vovororu.cfg", "fwcore_Vovororu.cfg.lock"}));
